The IGM control tests mostly act on the first slot of a list, open a slot only with Enter on the marked row, and choose only one listing mode by its own key. A fault that harms neighbouring entries or ignores a slot's digit would go unnoticed.

Please cover:
- copying a later slot to a planet with no list
- moving one entry out of several
- removing a planet's only entry
- opening a slot by its digit
- Enter on Back, Forward and Quit
- all three listing choices by key and by arrow

Check the list files byte for byte, and leave the existing checks as they are.

The tests already cover the control's screen and its list files closely, but the successful actions keep to a narrow path. Copies and moves that succeed start from slot 1, and the successful move takes the only entry of its list. A control that always acted on the first entry, or dropped the lines after the one it took, could pass those cases. I want cases in which the acted-on entry has neighbours, so that such a fault shows in the bytes.

The second gap is in the keys. The slots are labelled with digits, yet the existing cases open a slot by putting the mark on it and pressing Enter. The paging test ends with the header "EDITTING PLANET 2 OF 3" after typed bracket keys, so it says nothing about Enter on the Back, Forward and Quit rows. The chooser's contract is that Enter gives the key of the marked item, so both routes should lead to the same result.

I keep the program as it is and only widen the tests. Everything I expect has to follow from behaviour the suite already pins down or from the documented contract of the chooser. Where I cannot derive an outcome, for example what a removal does with a ninth entry that the screen does not show, I leave it out instead of guessing.

The new cases compare slots in many places, and the mark complicates that. `SlotRow` builds a row that starts with two blanks, while a marked row has the check mark in its first column. I could compute where the mark stands after each action, but that would tie a test about entries to a detail it is not about. A small `ExpectSlot` helper drops the first column on both sides, and `ExpectEmptySlots` does the same for the red EMPTY rows from a given slot down to slot 8.

As an example, with `One` in slot 1 and the path `C:\ONE`, a marked row begins with the byte 0xFB followed by ` (1) One`, and an unmarked one begins with two blanks and `(1) One`. Comparing the whole row with `SlotRow` fails in the marked case. After `substr(1)` both begin with ` (1) One`, so one comparison serves both. Tests that care about the mark can still use `MarkRow`.

For the copy I use a list of three entries and take the third. The keys are Down twice, `C`, `3` and Enter. Planet 3 has no list beforehand, so the file must come into being with exactly `Three|C:\THREE|NOLOCATION` and its line end. The source must be byte for byte what it was, and planet 2 must not gain a file. A control that copied slot 1 instead would write `One|C:\ONE|` and fail at once.

The move is where neighbours matter most. With `One`, `Two` and `Three` on planet 1, moving the second entry to planet 2 must leave `One` and `Three` in that order, and planet 2 must hold only `Two` with its NOSHOW word. I check the screen as well as the files: planet 1 has to show `Three` in slot 2 straight after the move, and paging forward has to show `Two` in slot 1 of planet 2.

The reads have to be counted carefully, because an extended key takes two of them. Down uses reads 1 and 2, `M` is read 3, the planet number is read 4 and Enter is read 5. The source planet is therefore on the screen again at read 6, and planet 2 at read 7 after the `]`. A miscount would check the wrong screen, and the slot comparison would then fail visibly.

Removing the only entry is the counterpart of moving it away, which already has to leave no list file behind. A removal probably rewrites the list in the same way, so I expect the same ending: eight empty slots and no file for planet 1. Planet 2 gets a list of its own in that test, because a removal must not touch another planet. I answer with the `6` key, which moves the answer from NO to YES, and check that the box names the entry before it is confirmed.

For the digits I type `2` while the mark may stand elsewhere, and rename the second entry to `Deux`. The first entry must not change. Then I move the mark to the last row with End and type `3`, which is the first free slot after two entries. With a name, a path and the Normal choice, the list must gain a third line ending in an empty special field. This shows that the typed key selects the slot and the mark does not.

The Enter test uses End as a fixed starting point: Quit is one row up from nowhere, Forward is one Up from it and Back is two. That way it does not depend on where the mark rests after a page turn. The header sequence has to be planets 1, 2, 3 and then 2 again, and the final Enter on Quit has to return from the control with no key left over, which `Run` already checks.

The listing modes are best treated as one table, since each choice also determines where the chooser starts the next time. Typing `2` writes NOLOCATION, `3` writes NOSHOW and `1` clears the word. The same three results then come from Down, End and Home followed by Enter. Each visit also checks that the mark stands on the row of the previous choice, 10, 11 or 12, and on no other.

That loop runs the control six times on one machine, so the read counter has to start again for each run. I reset `machine.reads` and clear `machine.onRead` before each visit. Otherwise a check from an earlier visit would stay chained, and the check at read 4 would never fire after the first run. Three Enters open slot 1 and keep its name and path, so read 4 is always the listing chooser's first.

I place each case beside the ones on the same action, and the existing cases stay untouched. The helpers sit in the fixture next to `Pad` and are used only by the new cases, because rewriting the old row checks would weaken those that deliberately include the mark. The suite has to be built and run to confirm the screens at each counted read.

@@ -49,6 +49,16 @@
     std::string row = "  (" + std::to_string(k) + ") " + Pad(name, 17) + " " + Pad(path, 35) + "  " + special;
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+  }
+  // Slot k shows this entry, whether or not the mark stands on it: the first
+  // column is left out.
+  void ExpectSlot(int k, const std::string& name, const std::string& path, const std::string& special) const {
+    EXPECT_EQ(Row(7 + k).substr(1), SlotRow(k, name, path, special).substr(1)) << "slot " << k;
+  }
+  // The slots from `from` to the last show EMPTY, marked or not.
+  void ExpectEmptySlots(int from) const {
+    for (int k = from; k <= 8; ++k)
+      EXPECT_EQ(Row(7 + k).substr(1), " (" + std::to_string(k) + ") EMPTY") << "slot " << k;
   }
   static std::string Pad(const std::string& s, size_t w) { return s.substr(0, w) + std::string(w - std::min(w, s.size()), ' '); }
 };
@@ -107,6 +117,24 @@
                                                "EDITTING PLANET 2 OF 3", "EDITTING PLANET 2 OF 3"}));
 }
 
+TEST_F(IgmControlTest, EnterOnBackForwardAndQuitActsAsTheirKeys) {
+  const std::string toForward = kEnd + kUp;
+  const std::string toBack = kEnd + kUp + kUp;
+  std::vector<std::string> headers;
+  // Enter is read at 5, 10, 17 and 20; a planet is shown anew at 6, 11 and 18.
+  machine.onRead = [&] {
+    const int n = machine.reads;
+    if (n == 1 || n == 6 || n == 11 || n == 18) headers.push_back(Row(3).substr(27));
+  };
+  AtRead(5, [&] { EXPECT_EQ(MarkRow(), 17); });
+  AtRead(10, [&] { EXPECT_EQ(MarkRow(), 17); });
+  AtRead(17, [&] { EXPECT_EQ(MarkRow(), 16); });
+  AtRead(20, [&] { EXPECT_EQ(MarkRow(), 18); });
+  Run(toForward + "\r" + toForward + "\r" + toBack + "\r" + kEnd + "\r");
+  EXPECT_EQ(headers, (std::vector<std::string>{"EDITTING PLANET 1 OF 3", "EDITTING PLANET 2 OF 3",
+                                               "EDITTING PLANET 3 OF 3", "EDITTING PLANET 2 OF 3"}));
+}
+
 TEST_F(IgmControlTest, CopiesToTheSamePlanetAndToOneWithEightEntries) {
   PutIgm(1, "Tavern|C:\\TAV|NOSHOW\r\n");
   PutIgm(2, Entries(1, 8));
@@ -127,6 +155,22 @@
   EXPECT_EQ(IgmBytes(2), Entries(1, 8) + "Tavern|C:\\TAV|NOSHOW\r\n");
 }
 
+TEST_F(IgmControlTest, CopyTakesTheMarkedSlotAndStartsAListWhereThereIsNone) {
+  const std::string before = "One|C:\\ONE|\r\nTwo|C:\\TWO|NOSHOW\r\nThree|C:\\THREE|NOLOCATION\r\n";
+  PutIgm(1, before);
+  // Back at the slots after the copy: the source shows what it did.
+  AtRead(8, [&] {
+    ExpectSlot(1, "One", "C:\\ONE", "");
+    ExpectSlot(2, "Two", "C:\\TWO", "NOSHOW");
+    ExpectSlot(3, "Three", "C:\\THREE", "NOLOCATION");
+    ExpectEmptySlots(4);
+  });
+  Run(kDown + kDown + "C3\r" "Q");
+  EXPECT_EQ(IgmBytes(1), before);
+  EXPECT_FALSE(HasIgm(2));
+  EXPECT_EQ(IgmBytes(3), "Three|C:\\THREE|NOLOCATION\r\n");
+}
+
 TEST_F(IgmControlTest, CopyToANumberOutsideThePlanetsDoesNothing) {
   PutIgm(1, "Tavern|C:\\TAV|\r\n");
   Run("C0\rC4\rC99\rC\x1bQ");
@@ -149,6 +193,24 @@
   // The emptied list was rewritten empty, and showing the planet again
   // deleted it.
   EXPECT_FALSE(HasIgm(1));
+}
+
+TEST_F(IgmControlTest, MovingOneOfSeveralKeepsTheOthersInOrder) {
+  PutIgm(1, "One|C:\\ONE|\r\nTwo|C:\\TWO|NOSHOW\r\nThree|C:\\THREE|NOLOCATION\r\n");
+  // Planet 1 again after the move: the third entry has closed the gap.
+  AtRead(6, [&] {
+    ExpectSlot(1, "One", "C:\\ONE", "");
+    ExpectSlot(2, "Three", "C:\\THREE", "NOLOCATION");
+    ExpectEmptySlots(3);
+  });
+  // Planet 2, which had no list before.
+  AtRead(7, [&] {
+    ExpectSlot(1, "Two", "C:\\TWO", "NOSHOW");
+    ExpectEmptySlots(2);
+  });
+  Run(kDown + "M2\r" "]Q");
+  EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|\r\nThree|C:\\THREE|NOLOCATION\r\n");
+  EXPECT_EQ(IgmBytes(2), "Two|C:\\TWO|NOSHOW\r\n");
 }
 
 TEST_F(IgmControlTest, MoveToTheSamePlanetOrNowhereDoesNothing) {
@@ -186,6 +248,17 @@
   EXPECT_EQ(IgmBytes(1), before);
 }
 
+TEST_F(IgmControlTest, RemovingTheOnlyEntryLeavesNoListBehind) {
+  PutIgm(1, "Tavern|C:\\TAV|NOSHOW\r\n");
+  PutIgm(2, "Old|C:\\OLD|\r\n");
+  AtRead(3, [&] { EXPECT_NE(Row(11).find("Delete Tavern?"), std::string::npos); });
+  AtRead(4, [&] { EXPECT_NE(Row(13).find("-=YES=-"), std::string::npos); });
+  AtRead(5, [&] { ExpectEmptySlots(1); });
+  Run(kDel + "6\r" "Q");
+  EXPECT_FALSE(HasIgm(1));
+  EXPECT_EQ(IgmBytes(2), "Old|C:\\OLD|\r\n");  // another planet's list is not touched
+}
+
 TEST_F(IgmControlTest, EditingAnEmptySlotCreatesTheList) {
   AtRead(2, [&] {
     EXPECT_NE(Row(6).find(" EDITTING IGM SETTINGS "), std::string::npos);
@@ -214,6 +287,16 @@
   EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|\r\nDeux|C:\\TWO|NOSHOW\r\n");
 }
 
+TEST_F(IgmControlTest, ASlotsDigitOpensItWhereverTheMarkStands) {
+  PutIgm(1, "One|C:\\ONE|\r\nTwo|C:\\TWO|NOSHOW\r\n");
+  // The mark on slot 1.
+  Run("2" "Deux\r" "\r" "\r" "Q");
+  EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|\r\nDeux|C:\\TWO|NOSHOW\r\n");
+  // The mark on Quit, and the first free slot: its entry goes to the end.
+  Run(kEnd + "3" "Three\r" "C:\\THREE\r" "1" "Q");
+  EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|\r\nDeux|C:\\TWO|NOSHOW\r\nThree|C:\\THREE|\r\n");
+}
+
 // "|" separates the fields of an entry: typed into the name or the path it
 // is not taken, so the entry reads back as it was typed, path kept.
 TEST_F(IgmControlTest, NameAndPathTakeNoSeparator) {
@@ -230,6 +313,34 @@
   EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|HIDDEN\r\n");
   Run("\r\r\r\rQ");
   EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|\r\n");
+}
+
+TEST_F(IgmControlTest, EachListingChoiceIsWrittenAndMarkedTheNextTime) {
+  PutIgm(1, "One|C:\\ONE|\r\n");
+  struct Case {
+    std::string keys;
+    std::string special;
+    int row;  // the choice's row in the listing chooser
+  };
+  const std::vector<Case> cases = {
+      {"2", "NOLOCATION", 11},
+      {"3", "NOSHOW", 12},
+      {"1", "", 10},
+      {kDown + "\r", "NOLOCATION", 11},
+      {kEnd + "\r", "NOSHOW", 12},
+      {kHome + "\r", "", 10},
+  };
+  int markedRow = 10;
+  for (const auto& c : cases) {
+    machine.reads = 0;
+    machine.onRead = nullptr;
+    AtRead(4, [&] {
+      for (int y = 10; y <= 12; ++y) EXPECT_EQ(CharAt(35, y) == kCheckMark, y == markedRow) << y;
+    });
+    Run("\r\r\r" + c.keys + "Q");
+    EXPECT_EQ(IgmBytes(1), "One|C:\\ONE|" + c.special + "\r\n");
+    markedRow = c.row;
+  }
 }
 
 TEST_F(IgmControlTest, ClearingTheNameWritesNothing) {
